The streaming tests say little about the bookkeeping behind a run. A few checks read the manager's section and enemy counts, but none reads the run report that is made from them, so a wrong or missing number there would go unnoticed. The tests also never follow a section that has been taken apart into the later section that reuses its objects, where an old boss mark, camera step or prop group could leak through. Please cover the counts and the report across campaign and endless runs, a second run's fresh counts, and the reuse of sections and their zombie and prop groups.

The streaming counts are checked thinly today. The test that takes section 0 apart reads `sectionsDestroyed`, `liveSections` and `enemiesSpawned`, and the endless test about the waiting group reads `maxAheadOfHero`. The other places I am touching look at sections, flags or camera bounds and leave the counts alone. The run report is not read in any of them.

From the manager's interface I know that `FillReport` writes an object with eight named numbers, from "created" to "aheadOfHero", and that sections taken apart give their holder objects back for later sections to use. Both are promises to the rest of the program, and both can break without any section being laid in the wrong place.

The report is the easier half. I want one helper that reads `stats()`, fills a fresh `nlohmann::ordered_json`, and compares the eight fields by name. It asserts that a key is present before reading it, so a renamed key fails with that key in the message instead of throwing out of the test. The expected values come from `stats()`, so this helper proves only that the two views agree.

Agreement alone is not enough, because both views could be wrong together. A second helper therefore takes literal numbers for sections created, sections destroyed, waves released and enemies spawned. It expects the live sections to be created minus destroyed and then runs the report comparison. I considered separate assertions in each test, but eight field names repeated at every checkpoint would bury what each test is about.

The campaign test is a good first example. After `Init` it has sections 101 and 102, so the numbers are 2 created, 0 destroyed, and no waves or enemies, with the newest section 1 ahead of the hero. After the hero leaves sections 0 and 1, the present lines check only that `tableIndex` is 2. The new lines also require 3 created, which would catch a creation counted for the fourth section that this level does not have.

The lead over the hero deserves a check at the end of that same test. The hero has by then entered section 2, which is also the newest section, so the current lead is 0. The count is a maximum, though, and it was 2 when the hero was still in section 0, so the test expects 2. An implementation that stored the latest lead would pass the check after `Init` and fail this one.

The endless test about the waiting group shows time passing. After 4 seconds the groups of sections 0 and 1 have each released one wave, while section 2's group waits, so I expect 3 sections, 2 waves and 2 enemies. Once the hero enters section 1 and the run goes on for 2.1 seconds, the waiting group takes its turn and section 3 appears, which gives 4, 3 and 3.

Waves and enemies must not be treated as the same number. The test with `stopCreateZombie` set separates them: the wave is released but its enemy stays queued, so the expected counts are 1 wave and 0 enemies. The arrow test covers the other difference, between enemies spawned and enemies alive. After the only enemy has dissolved, 1 has been spawned and 0 are alive.

For the section that goes away, the three present assertions become a call with 3 created, 1 destroyed, 1 wave and 1 enemy. Nothing is loosened, because 3 minus 1 gives the same 2 live sections as before. I repeat the call after the recycling methods have been called on the missing section, since a no-op that still raised `sectionsDestroyed` would pass today.

A second `Init` on the same manager needs its own case. The first run reaches 3 sections, 1 wave, 1 enemy and a lead of 2, so a count that was carried over would be visible. After the second `Init` I expect 2 sections, no waves, no enemies and a lead of 1. I leave the destroyed count out of the literal expectations there, because how clearing the old run is counted still has to be checked.

Reuse in the endless mode needs a section that has really finished. I advance the camera past section 0, recycle its road and run 1.5 seconds so that its zombie group ends by itself. The three holders should then be inactive under the manager. Section 3 should take the same section object and zombie group object, carry the name "Section:102", and have no prop group, because content 102 names none. Section 4 repeats 101, so the prop group object comes back there with two coins.

Positions show whether a reused holder keeps an old offset. Every road in this run is 40 long and the first section starts at -3, so section 3 must start at 117 and end at 157. Asking for the camera step past section 3 should move the left bound to 137, which is 20 behind that end. If the mark that section 0's step had already been taken survived reuse, the bound would stay at 17.

Flags that only matter in a campaign need a different level. I use the unused level id 4 with the boss section 109 first and plain sections after it, ending in 101. When section 0 is recycled and its holder becomes section 3, the holder must be marked as the last section and must no longer be marked as having a boss. Entering it must then warn with "WaveComing" and not "BossComing". The new group must also start with both arming flags off. I rely on `Init` resetting these fields, which is probably its purpose for a reused holder.

I compare pointers to prove reuse and do not compare the engine's total object count. Enemies and items come from pools that may still be growing, so a total would depend on timing that has nothing to do with holders. I also leave the exact number of armed groups to the comparison with `stats()`, because the moment at which a group counts as armed still has to be checked. The existing expectations about placement and flags keep their values throughout.

@@ -10,21 +10,25 @@
 #include "streaming/ZombieSection.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hl {
 namespace {
 
 // Level 1: three plain sections; level 2: two sections, the last with a boss; level 3: nothing;
-// level 5: a misspelt kind in the section's second entry; 10000: the endless A, B.
+// level 4: a boss in the first section and none in the last; level 5: a misspelt kind in the section's
+// second entry; 10000: the endless A, B.
 constexpr const char* kLevelRoadData =
     "ID,Content,Type\r\n"
     "1,101|102|103,three\r\n"
     "2,101|109,boss\r\n"
     "3,,empty\r\n"
+    "4,109|102|102|101,boss first\r\n"
     "5,104|102,misspelt\r\n"
     "6,101|105|106|102,broken in the middle\r\n"
     "10000,101|102,endless\r\n";
@@ -65,6 +69,36 @@
         Transform* marker = end ? s->roadGroupScr->LeaveCollider : s->roadGroupScr->EnterCollider;
         check_->OnTriggerEnter(marker->gameObject()->GetComponent<Collider>());
     }
+    // The run report gives the same numbers as the manager's own counts, under its fixed names.
+    void ExpectReportAgrees() const {
+        const CreateSectionManager::Stats stats = manager_->stats();
+        nlohmann::ordered_json report;
+        manager_->FillReport(report);
+        const std::pair<const char*, int> fields[] = {
+            {"created", stats.sectionsCreated},
+            {"destroyed", stats.sectionsDestroyed},
+            {"live", stats.liveSections},
+            {"zombieGroupsArmed", stats.zombieGroupsArmed},
+            {"wavesReleased", stats.wavesReleased},
+            {"enemiesSpawned", stats.enemiesSpawned},
+            {"liveEnemies", stats.liveEnemies},
+            {"aheadOfHero", stats.maxAheadOfHero},
+        };
+        for (const auto& [key, value] : fields) {
+            ASSERT_TRUE(report.contains(key)) << key;
+            EXPECT_EQ(report.at(key).get<int>(), value) << key;
+        }
+    }
+    // The counts since Init, in the manager and in the report; every section not destroyed is live.
+    void ExpectCounts(int created, int destroyed, int waves, int spawned) const {
+        const CreateSectionManager::Stats stats = manager_->stats();
+        EXPECT_EQ(stats.sectionsCreated, created);
+        EXPECT_EQ(stats.sectionsDestroyed, destroyed);
+        EXPECT_EQ(stats.liveSections, created - destroyed);
+        EXPECT_EQ(stats.wavesReleased, waves);
+        EXPECT_EQ(stats.enemiesSpawned, spawned);
+        ExpectReportAgrees();
+    }
     std::vector<std::string> SectionNames() const {
         std::vector<std::string> names;
         for (int t = 0; t <= manager_->tableIndex; ++t)
@@ -84,6 +118,8 @@
     EXPECT_EQ(Section(0)->zombieGroupScr->gameObject()->name, "ZombieGroup:11");
     EXPECT_EQ(Section(0)->propGroupScr->gameObject()->name, "PropGroup:21");
     EXPECT_FLOAT_EQ(camera_->xMax, -3.0f + 40.0f + 40.0f);
+    ExpectCounts(2, 0, 0, 0);
+    EXPECT_EQ(manager_->stats().maxAheadOfHero, 1);
 
     Cross(0, true);
     EXPECT_EQ(SectionNames(), (std::vector<std::string>{"Section:101", "Section:102", "Section:103"}));
@@ -96,6 +132,7 @@
     EXPECT_FLOAT_EQ(camera_->xMin, 37.0f - 20.0f);  // 20 units behind the end of section 0
     Cross(1, true);                                 // leaving section 1: the level has no fourth section
     EXPECT_EQ(manager_->tableIndex, 2);
+    ExpectCounts(3, 0, 0, 0);
 
     Log::Capture log;
     Cross(2, false);
@@ -109,6 +146,9 @@
     EXPECT_EQ(Section(0)->roadGroupScr, nullptr);
     EXPECT_EQ(Section(0)->propGroupScr, nullptr);
     EXPECT_NE(Section(0)->zombieGroupScr, nullptr);
+    ExpectCounts(3, 0, 0, 0);  // so section 0 does not count as destroyed yet
+    // The hero is in the newest section now; the report keeps the largest lead there was.
+    EXPECT_EQ(manager_->stats().maxAheadOfHero, 2);
     // Stepping by length - 20 alone would leave the bound at -19 + 20 + 20; it never lags further than
     // 20 units behind the end of the section left.
     EXPECT_FLOAT_EQ(camera_->xMin, 77.0f - 20.0f);
@@ -137,6 +177,7 @@
         EXPECT_TRUE(Section(t)->zombieGroupScr->RoadFlag());
     }
     EXPECT_EQ(names, (std::vector<std::string>{"101", "102", "101", "102", "101", "102", "101"}));
+    ExpectCounts(7, 0, 0, 0);
     EXPECT_EQ(manager_->levelId, CreateSectionManager::kEndlessLevelId);
     EXPECT_FALSE(manager_->showArrowFlag);
 }
@@ -153,6 +194,7 @@
     EXPECT_TRUE(waiting->PreFlag());
     EXPECT_FALSE(waiting->createFlag);
     EXPECT_EQ(Section(3), nullptr);
+    ExpectCounts(3, 0, 2, 2);  // the waiting group has released nothing
     EXPECT_EQ(manager_->stats().maxAheadOfHero, 2);
 
     Cross(1, false);
@@ -161,6 +203,7 @@
     EXPECT_TRUE(waiting->createFlag);
     Run(2.0f);
     EXPECT_NE(Section(3), nullptr);  // handed over in its turn: section 3 is the hero's section + 2
+    ExpectCounts(4, 0, 3, 3);
     EXPECT_EQ(manager_->stats().maxAheadOfHero, 2);
     Cross(0, false);  // walking back does not take the hero's section back
     EXPECT_EQ(manager_->HeroSection(), 1);
@@ -177,6 +220,8 @@
     manager_->zombieList.front()->GetComponent<ZombieObs>()->Dead();
     Run(ZombieObs::kDeadStillTime + ZombieObs::kDissolveTime + 0.1f);  // gone once it has dissolved
     EXPECT_TRUE(log.Contains(Log::Level::Info, "HUD ShowArrow"));
+    ExpectCounts(2, 0, 1, 1);  // the dead enemy still counts as spawned, but no longer as live
+    EXPECT_EQ(manager_->stats().liveEnemies, 0);
     Cross(1, false);
     EXPECT_TRUE(log.Contains(Log::Level::Info, "HUD HideArrow"));
     EXPECT_FALSE(manager_->showArrowFlag);
@@ -209,6 +254,7 @@
     Cross(0, false);
     EXPECT_EQ(manager_->zombieCount, count);
     EXPECT_FALSE(group->RoadFlag());
+    ExpectCounts(2, 0, 1, 0);  // the wave is out, its enemy is only queued
 }
 
 TEST_F(SectionStreamingTest, ArmingAMissingSectionCreatesItFirst) {
@@ -218,6 +264,7 @@
     ASSERT_NE(Section(2), nullptr);
     EXPECT_TRUE(Section(2)->zombieGroupScr->PreFlag());
     EXPECT_FALSE(Section(2)->zombieGroupScr->RoadFlag());
+    ExpectCounts(3, 0, 0, 0);
     EXPECT_TRUE(manager_->showArrowFlag);
 }
 
@@ -236,15 +283,103 @@
     ASSERT_NE(Section(0), nullptr);  // its zombie group has not finished
     Run(1.5f);                       // the group spawns its one enemy and removes itself
     EXPECT_EQ(Section(0), nullptr);
-    EXPECT_EQ(manager_->stats().sectionsDestroyed, 1);
-    EXPECT_EQ(manager_->stats().liveSections, 2);
-    EXPECT_EQ(manager_->stats().enemiesSpawned, 1);
-    // Methods on a section that is gone do nothing.
+    ExpectCounts(3, 1, 1, 1);
+    // Methods on a section that is gone do nothing, and count nothing.
     manager_->RecycleRoadGroupById(0);
     manager_->RecycleZombieGroupById(0);
     manager_->ShowBossComingById(0);
     EXPECT_TRUE(manager_->CheckSectionRecycleById(0));
     EXPECT_FALSE(manager_->CheckSectionCreateById(0));
+    ExpectCounts(3, 1, 1, 1);
+}
+
+// The counts are those of one run: a second Init starts them again.
+TEST_F(SectionStreamingTest, SecondRunCountsFromItsOwnInit) {
+    manager_->Init();
+    Cross(0, true);
+    Run(1.5f);
+    ExpectCounts(3, 0, 1, 1);
+    EXPECT_EQ(manager_->stats().maxAheadOfHero, 2);
+
+    manager_->Init();
+    const CreateSectionManager::Stats stats = manager_->stats();
+    EXPECT_EQ(stats.sectionsCreated, 2);
+    EXPECT_EQ(stats.wavesReleased, 0);
+    EXPECT_EQ(stats.enemiesSpawned, 0);
+    EXPECT_EQ(stats.maxAheadOfHero, 1);
+    ExpectReportAgrees();
+}
+
+// A section taken apart gives its objects to later sections, which show nothing of their first use.
+TEST_F(SectionStreamingTest, HoldersOfAGoneSectionServeLaterOnes) {
+    SetMode(true, 1);
+    manager_->Init();
+    Cross(0, true);
+    ZombieSection* section = Section(0);
+    ZombieGroup* zombies = section->zombieGroupScr;
+    PropGroup* props = section->propGroupScr;
+    ASSERT_NE(zombies, nullptr);
+    ASSERT_NE(props, nullptr);
+    EXPECT_EQ(props->transform()->childCount(), 2);
+    manager_->AddxMinById(0);
+    EXPECT_FLOAT_EQ(camera_->xMin, 37.0f - 20.0f);
+
+    manager_->RecycleRoadGroupById(0);
+    Run(1.5f);  // the zombie group finishes, and the section with it
+    ASSERT_EQ(Section(0), nullptr);
+    Component* const holders[] = {section, zombies, props};
+    for (Component* holder : holders) {
+        EXPECT_FALSE(holder->gameObject()->activeInHierarchy()) << holder->gameObject()->name;
+        EXPECT_EQ(holder->transform()->parent(), manager_->transform()) << holder->gameObject()->name;
+    }
+
+    Cross(1, true);  // section 3 is a 102: a zombie group, but no props
+    ASSERT_EQ(Section(3), section);
+    EXPECT_TRUE(section->gameObject()->activeInHierarchy());
+    EXPECT_EQ(section->gameObject()->name, "Section:102");
+    EXPECT_EQ(section->GetTableIndex(), 3);
+    EXPECT_FLOAT_EQ(section->transform()->position().x, -3.0f + 3 * 40.0f);
+    EXPECT_EQ(section->zombieGroupScr, zombies);
+    EXPECT_EQ(section->propGroupScr, nullptr);
+    EXPECT_FALSE(zombies->PreFlag());  // section 2's group has not handed over
+
+    Cross(2, true);  // section 4 is a 101 again
+    ASSERT_NE(Section(4), nullptr);
+    EXPECT_NE(Section(4), section);
+    EXPECT_EQ(Section(4)->propGroupScr, props);
+    EXPECT_EQ(props->transform()->childCount(), 2);
+
+    manager_->AddxMinById(3);  // the holder's first section had taken its step already
+    EXPECT_FLOAT_EQ(camera_->xMin, 157.0f - 20.0f);
+    ExpectCounts(5, 1, 1, 1);
+}
+
+// The boss section's holder comes back as the last section, which has no boss.
+TEST_F(SectionStreamingTest, ReusedHolderForgetsItsBoss) {
+    SetMode(false, 4);
+    manager_->Init();
+    Cross(0, true);
+    ZombieSection* section = Section(0);
+    ZombieGroup* zombies = section->zombieGroupScr;
+    EXPECT_TRUE(section->IsHasBoss);
+    EXPECT_FALSE(section->IsLastSection);
+
+    manager_->RecycleRoadGroupById(0);
+    manager_->RecycleZombieGroupById(0);
+    ASSERT_EQ(Section(0), nullptr);
+    Cross(1, true);
+    ASSERT_EQ(Section(3), section);
+    EXPECT_FALSE(section->IsHasBoss);
+    EXPECT_TRUE(section->IsLastSection);
+    ASSERT_EQ(section->zombieGroupScr, zombies);
+    EXPECT_FALSE(zombies->PreFlag());
+    EXPECT_FALSE(zombies->RoadFlag());
+
+    Log::Capture log;
+    Cross(3, false);
+    EXPECT_TRUE(log.Contains(Log::Level::Info, "HUD ShowBossComing WaveComing"));
+    EXPECT_FALSE(log.Contains(Log::Level::Info, "HUD ShowBossComing BossComing"));
+    ExpectCounts(4, 1, 0, 0);
 }
 
 TEST_F(SectionStreamingTest, MisspeltKindKeepsOnlyTheGroupsBeforeIt) {
